The object pool can hand the same scene object to two callers. Parking an object twice under one name lists it twice, and parking it under a second name leaves it listed under the first. A parked object that somebody places elsewhere through a kept handle is also still handed out, which pulls it away from where it is in use.

A parked object should be handed out once per parking, and only by the name it was last parked under. One that was moved out of its container should no longer be offered. Parking an already parked object again should keep its turn and leave it inactive.

对象池数据::存入 checks only that the object is usable, meaning alive and not queued for destruction. It then appends the handle to 列表, moves the object under 父元素 and deactivates it. Nothing asks whether the handle is already in 列表. On the way out, 丢弃失效 drops entries from the front only while 可用 rejects them, so any live object that is listed counts as parked, wherever it hangs by then.

The simplest failure is a repeated parking. If 甲 is parked twice under one name, 列表 is [甲, 甲]. The first 取出 returns 甲, active and at the top level, and the caller places it. The second 取出 finds 甲 still alive at the front and returns it again, and its set_parent({}) tears it out of the first caller's layout. Two callers now believe they own one object. With my change the second parking leaves 列表 as [甲], so the first 取出 empties it and 有对象 then reports false. The pool's contract for a name with nothing parked is to load a copy of the template, so the second caller gets an object of its own if the template exists.

The second failure crosses names. If 甲 is parked under "A" and then under "B", it hangs under B's container, but A's 列表 still holds it and the usability test accepts it. Taking from "A" and then from "B" gives 甲 both times. The same gap lets a caller that kept its handle put a parked object under its own panel, only for the pool to hand that object to somebody else later.

All of these share one cause: being listed is treated as being parked. The scene hierarchy already holds the missing fact, because parking moves the object under 父元素 and 取出 moves it back to the top level. I therefore define parked as usable and with the container as its direct parent, in a small helper called 停放中 beside 可用. 丢弃失效 uses it in place of 可用. In the "A" and "B" case, the parent of 甲 is B's container, so A's entry is dropped as soon as it reaches the front, and neither pool needs to know about the other.

One alternative is to have 存入 search the pools of the other names and remove the handle there. That makes every parking search the lists of all the other pools, and it still misses an object that was moved by hand. Another is a separate set of parked handles, but that would need a new member and would have to be kept in step with destruction. The parent check needs neither, and it fits a helper local to this source file, so the class declaration stays as it is.

The parent check alone is not enough on the way in. If 甲 goes to "A", then "B", then "A" again, A's stale entry becomes valid once more when 甲 returns to that container, and a plain append would list it twice. So 存入 removes any old entry before appending, unless the object is already parked there. In that case it keeps its place: parking 甲, 乙, 甲 leaves [甲, 乙], which still serves the object parked longest first. I keep set_active(false) outside that condition, because a caller may have activated a parked object through its handle, and parking it again should still switch it off.

The membership test is a linear search, and it runs only when the object already hangs under this container. Removing an old entry scans 列表 on every other parking. I accept that because pools are probably small and each entry is just a handle. std::find needs <algorithm>, which I include explicitly.

Tests should park one object twice and check that the second take does not return it, then park it under two names and check that only the later name does. They should also cover the return to the first name, an object moved elsewhere by handle, and the order after 甲, 乙, 甲. Ordinary parking and taking keeps its order, and destroyed objects are still dropped, since the new check includes 可用.

@@ -1,5 +1,6 @@
 #include "framework/对象池.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/SceneObject.h"
@@ -16,6 +17,13 @@
   return o && !o->destroy_pending() ? o : nullptr;
 }
 
+// Whether an object is parked in that container: usable and still hanging directly under it.
+// Being listed in a pool is not enough, since whoever kept the handle may have moved the object.
+bool 停放中(engine::ObjectRef 对象, engine::ObjectRef 容器) {
+  engine::SceneObject* o = 可用(对象);
+  return o && o->parent() == 容器;
+}
+
 }  // namespace
 
 对象池数据::对象池数据(engine::ObjectRef 对象, engine::ObjectRef 对象池) {
@@ -27,8 +35,17 @@
 void 对象池数据::存入(engine::ObjectRef 对象) {
   engine::SceneObject* o = 可用(对象);
   if (!o) return;
-  列表.push_back(对象);
-  o->set_parent(父元素);
+  // An object parked here already keeps its turn: listed twice, it would go to two callers.
+  const bool 已停放 =
+      停放中(对象, 父元素) && std::find(列表.begin(), 列表.end(), 对象) != 列表.end();
+  if (!已停放) {
+    // An entry may be left from an earlier parking, when the object was moved away without
+    // 取出; back under the container, that entry would count again beside the new one.
+    std::erase(列表, 对象);
+    列表.push_back(对象);
+    o->set_parent(父元素);
+  }
+  // In either case: the caller may have activated a parked object through its handle.
   o->set_active(false);
 }
 
@@ -51,9 +68,10 @@
 bool 对象池数据::容器存在() const { return 可用(父元素) != nullptr; }
 
 void 对象池数据::丢弃失效() {
-  // A parked object is only reachable through the pool, but a caller that kept its handle may
-  // still have destroyed it; handing that out would give the caller nothing to place.
-  while (!列表.empty() && !可用(列表.front())) 列表.pop_front();
+  // A caller that kept its handle may have destroyed a parked object, placed it somewhere itself
+  // or parked it under another name. Handing that out would give the next caller nothing to
+  // place, or an object that is in use or parked elsewhere.
+  while (!列表.empty() && !停放中(列表.front(), 父元素)) 列表.pop_front();
 }
 
 void 对象池::存入对象(std::string_view 名称, engine::ObjectRef 对象) {
